While messages keep arriving, `GetMessage` never lets Qt run. A window procedure that keeps posting to itself therefore leaves the windows unpainted and new clicks unseen until the queue is empty. The throttled turn that Qt gets in `PeekMessage` pumps and modal loops is also incomplete, because objects Qt has marked for later deletion stay alive until a loop goes idle.

A busy loop should give Qt the same full turn as an idle one, at the existing rate limit. An idle `GetMessage`, and one that finds just a pending `WM_QUIT`, should behave as today.

`GetMessage` is a loop around two calls. `Take` looks for a matching message, and when it finds one, `GetMessage` returns at once. `WaitInQt` is reached only when `Take` fails. So Qt gets a turn from `GetMessage` only when there is nothing to hand out, and a queue that never runs dry means that `GetMessage` never enters Qt at all.

That is easy to provoke. A procedure that does a slice of work and posts itself a message for the next slice always has something queued when `GetMessage` is called again. The main loop of the program calls `GetMessage` and then `DispatchMessage`, and the directory browser already posts a message to its own dialog, so working through posted messages is a normal pattern here. For as long as it lasts, repaints stay pending inside Qt, and so do clicks, which have not yet become queued messages.

There is a second, quieter gap in the turn itself. `LetQtRun` flushes the label texts and calls `processEvents`, but it does not send the `DeferredDelete` events. `WaitInQt` and `ProcessPlatformEvents` both do, and the comment in `WaitInQt` says why: no Qt event loop runs, so objects Qt deletes later have to be deleted here. In a long busy stretch served by `LetQtRun` alone, such objects simply pile up. If I make `GetMessage` use `LetQtRun` as it stands, I spread that gap to one more loop.

So I want one definition of a turn, used in all three places. `RunQt` takes the event flags, returns when there is no application object, flushes the labels, processes events and sends the deferred deletions. `LetQtRun` and `ProcessPlatformEvents` pass `QEventLoop::AllEvents`, which is the default of `processEvents`, and `WaitInQt` passes `QEventLoop::WaitForMoreEvents`. Since the flags type now appears in a signature, I include `QEventLoop` directly.

For `GetMessage` the obvious alternative is to call `ProcessPlatformEvents` before every `Take`. That would enter Qt once per message, which is wasteful when messages are short and many. `LetQtRun` already has the right throttle: it compares the coarse clock with `lastPumpNs` and returns while less than `QT_PUMP_INTERVAL_NS` has passed. The extra cost per message is then one clock read and a comparison.

I call it only when the queue holds something. With an empty queue there are two cases, and both are right already. Either a quit is pending and `Take` delivers `WM_QUIT` immediately, or nothing is there and `WaitInQt` gives Qt its turn. An unconditional call would run Qt twice in the idle case, and it could let fresh input get ahead of a quit that is delivered immediately today. The call sits before the loop rather than inside it, because each later pass follows a `WaitInQt` that has just given Qt a turn.

As an example, take a procedure whose handler works for about 1 ms and then posts its own message again, 1000 times. Under the present lines, all 1000 `GetMessage` calls find a message and return it, so Qt gets no turn from them in roughly a second. Under the new lines, each call finds the queue non-empty and asks `LetQtRun`. If `queue.pumped` is still false, the first call runs Qt, and after that Qt runs again whenever `QT_PUMP_INTERVAL_NS` has elapsed. A click made halfway through is queued behind the message already there and is dispatched soon after, instead of after the whole second. As a second example, with an empty queue and `PostQuitMessage(0)` called, `GetMessage` still returns 0 without entering Qt first.

Running deferred deletions from a busy loop deserves some care, because a widget can now disappear during a pump. The header of this layer states that program code runs only inside its loops and `SendMessage`, never under a Qt signal or event, so no Qt frame should be holding the object. The registry keeps widgets in a `QPointer`, and `ProcessPlatformEvents` already performs the same deletions from the sockets' blocking hook. The turn may also add or drop queued messages, but `Take` looks at the queue afterwards, so nothing stale is used.

I leave the time stamp out of `RunQt`. `NotePump` stays with `LetQtRun` and `WaitInQt`, so a call to `ProcessPlatformEvents` does not postpone the next throttled turn, just as now. One small difference remains: without an application object, `LetQtRun` no longer flushes labels and `WaitInQt` now records a time. Neither matters in practice, since a `QWidget` cannot exist without the application object.

A test should keep one message queued at every `GetMessage` call, let the throttle interval pass, and check that a posted Qt event has been delivered although the queue never emptied. Another should call `deleteLater` on an object, wait out the interval, call `PeekMessage` and find a `QPointer` to it null. A third should check that a lone pending quit still ends `GetMessage` at once with its exit code in `wParam`.

@@ -1,9 +1,12 @@
 // The message queue and the loops that run program code: GetMessage and
 // DispatchMessage, PeekMessage pumps, SendMessage. Qt only ever adds to the
 // queue; program procedures are called from here and from SendMessage alone.
+// Every loop gives Qt its turns, an idle one by waiting in Qt, a busy one
+// between two messages; a turn is the same work in both (RunQt).
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 
 #include <time.h>
 
@@ -46,11 +49,21 @@
   queue.lastPumpNs = CoarseNanoseconds();
 }
 
+// One full turn for Qt: labels get their newest text, events are processed
+// (waiting for one if the flags say so), and late deletions are done.
+void RunQt(QEventLoop::ProcessEventsFlags flags) {
+  if (!QCoreApplication::instance()) return;
+  FlushLabelTexts();
+  QCoreApplication::processEvents(flags);
+  // No Qt event loop runs, so objects Qt deletes later are deleted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The turn of a busy loop: does nothing when the last one was just now.
 void LetQtRun() {
   Queue& queue = TheQueue();
   if (queue.pumped && CoarseNanoseconds() - queue.lastPumpNs < QT_PUMP_INTERVAL_NS) return;
-  FlushLabelTexts();
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  RunQt(QEventLoop::AllEvents);
   NotePump();
 }
 
@@ -105,11 +118,7 @@
 }
 
 void WaitInQt() {
-  if (!QCoreApplication::instance()) return;
-  FlushLabelTexts();
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // No Qt event loop runs, so objects Qt deletes later are deleted here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunQt(QEventLoop::WaitForMoreEvents);
   NotePump();
 }
 
@@ -150,6 +159,11 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+  // A procedure that keeps posting to itself never lets the loop below wait in
+  // Qt; without a turn here nothing would repaint and no click would be seen.
+  // With nothing queued, WaitInQt is the turn, or a pending WM_QUIT is taken
+  // at once.
+  if (!detail::TheQueue().messages.empty()) detail::LetQtRun();
   for (;;) {
     if (detail::Take(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE_ : TRUE_;
     detail::WaitInQt();
@@ -171,10 +185,8 @@
 BOOL IsDialogMessage(HWND, MSG*) { return FALSE_; }
 
 void ProcessPlatformEvents() {
-  if (!QCoreApplication::instance()) return;
-  detail::FlushLabelTexts();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Not noted as a pump: the next busy loop still gives Qt its own turn.
+  detail::RunQt(QEventLoop::AllEvents);
 }
 
 }  // namespace win
